On a terminal whose bottom-right cell can't be written, a blank wanted in that cell is never put there when the row's blanks are drawn. The run of blanks stops one column short, so an old glyph stays in the corner although an erase would clear it.

When a run of blanks being drawn leads up to that corner on the same background, the corner should be cleared too, even if that takes more bytes than writing spaces. A blank corner should also count when the whole-screen erase colour is picked, and should not rule the bottom row out for an erase to the end of the screen. Terminals without a usable erase should keep writing spaces.

The cell at issue is the terminal's bottom-right one, on a terminal that wraps at once and can't insert a glyph. `RenderRowEnd` leaves that cell out of the row, because writing there would scroll the screen. That is right for glyphs, but an erase is different: it doesn't move the cursor, so it can clear the corner safely. Code that stops at `RenderRowEnd` treats "can't be written" as if it meant "can't be changed".

In `RenderDrawBlanks` this shows in the pricing. `toEdge` is true only when `runEnd` equals `f->target->columns`, and on such a row the run can get no further than one column before that. So el is never priced there, and ech is asked for `count` cells, which end at `last` and so before the corner. If the corner holds an old glyph and the grid now wants a blank, both ways of finishing the run leave the glyph standing.

Take an 80-column terminal of this kind with xterm-like strings, where the bottom row becomes all blanks on one background and columns 70 to 79 still show `x`. Today the run covers 70 to 78 and `count` is 9. `toEdge` compares 79 with 80 and is false, so el is out. Ech for nine cells is four bytes, which beats nine spaces, and columns 70 to 78 are erased. Column 79 still shows `x`.

With the corner taken into account, the same call sees that the run carries on into column 79 and that this cell looks wrong. `toEdge` then compares 80 with 80, el costs three bytes against five for ech over ten cells, and el is sent. The front is set to blanks up to `f->columns`, so it records the corner as cleared, which is what the terminal shows.

The price comparison needs a rule of its own for a stale corner. Suppose only columns 78 and 79 hold an old `x`. Today `count` is 1, no erase is cheaper than one space, and the space is written. Comparing bytes in the same way would still pick the space, but a space in column 78 does nothing for column 79. The two choices no longer give the same picture, so when the corner is stale I take the cheapest erase whenever there is one, here the three bytes of el.

When the corner already looks right, the ordinary comparison of `eraseCost + penalty` with `count` stays. The only difference is that el becomes a candidate, because clearing a correct blank to the same background changes nothing visible. In the first example with a correct corner, that means three bytes of el instead of four of ech. The penalty needs no adjustment: a run that takes the corner has reached the end of what can be drawn, so `next` is `end` and the penalty stays 0.

Ech has to reach the corner as well, for entries where el is missing or longer. I therefore keep two counts. `count` remains the number of cells that writing would take, and `eraseCount` extends to the corner when it is stale. The string that is sent must use the same `eraseCount` as the one that is priced, and so must `erasedEnd`, or the front would claim something the terminal doesn't show.

An entry may also lack el and still have ed. From a position on the terminal's bottom row, ed clears just what el would, since there is nothing below. I use it as the line erase only when the run takes the corner and el is absent. Elsewhere it would wipe the rows below, so the choice of el stays as it is for every other run.

The alternative I considered is to make `RenderRowEnd` include the corner when it is blank. It is shared with the code that writes glyphs, and its documented meaning is the columns that can be drawn, so widening it would invite a write into the very cell that must not be written. A separate `ErasableEnd` in this file's anonymous namespace keeps the two ideas apart. The writing loop in `RenderDrawBlanks` still runs only up to `last`, which lies inside the drawable columns.

The return value needs care too. After an el that takes the corner, `erasedEnd` is `f->columns`, which is one more than `end`. The caller assigns the result straight to its `column` and probably compares it with the row's drawable end, but I don't want to depend on how it does so. Returning the smaller of `erasedEnd` and `end` keeps the result within the drawable columns, as it is today.

`RenderClearAttribute` has the same blind spot. It tallies blanks to choose what the whole screen is erased in, and a whole-screen erase certainly covers the corner, yet a blank there isn't counted. Using `ErasableEnd` there makes the tally match what the erase reaches. The shortcut for a row of one cell throughout still holds, since it compares and counts `end` cells whatever `end` is. The choice can shift by one blank on a tie, and a grid whose only blank is in the corner now gets an attribute instead of -1.

`RenderBelowRow` rules out a row when `end` differs from `f.target->columns`, so the bottom row of such a terminal can never be the row to erase from, even when it is entirely blank. With `ErasableEnd` a blank corner makes the row full width, and the existing loop then checks the corner's background along with the others. A glyph wanted in the corner still leaves the row one column short and ruled out. A bottom row that differs in the corner alone can now be returned as well; the renderer keeps the shortest way of building the frame, so this probably never wins over sending nothing.

There are limits I accept. `RenderDrawBlanks` acts on the run it is given, so a corner with a glyph just before it, or one on a different background from the run, is left as today. An entry with none of el, ech and ed gives `kMoveNone` for both costs, so the spaces are written as before. The same happens when `RenderPlaceCursor` finds no way to the start of the run.

Tests should use a description with am, no xenl, no insertion and either bce or no colours. They should pin the ten-column example, the two-column one where the erase costs more than the space, and a non-blank corner, which must not be wiped by el. Variants with only ech, only ed and no erase at all are worth having, each checking the emulated screen against the front. For the planning functions, an all-blank bottom row should be returned by `RenderBelowRow`, and a blank corner should tip an otherwise even tally.

@@ -7,6 +7,22 @@
 namespace {
 
 int BackgroundOf(const Frame& f, DeviceCell cell) { return RenderBackground(RenderShownOf(f, cell)); }
+
+// The columns of row that an erase can bring right: all that can be drawn and, where RenderRowEnd
+// leaves out the terminal's bottom-right cell because no glyph can be sent to it, that corner too
+// when the grid wants a blank there. An erase doesn't move the cursor, so it never wraps.
+int ErasableEnd(const Frame& f, int row) {
+  int end = RenderRowEnd(f, row);
+  if (end < f.columns && RenderIsBlank(f.grid->cells[row][end].character, f.drawn)) ++end;
+  return end;
+}
+
+// Whether a run of blanks on background that stops before runEnd carries on into a corner that
+// can only be erased.
+bool RunTakesCorner(const Frame& f, int row, int runEnd, int background) {
+  int end = RenderRowEnd(f, row);
+  return runEnd == end && ErasableEnd(f, row) > end && BackgroundOf(f, f.grid->cells[row][end]) == background;
+}
 
 }  // namespace
 
@@ -27,12 +43,22 @@
   int next = runEnd;
   while (next < end && !RenderNeedsDrawing(*f, next, row)) ++next;
 
+  // A blank corner that can't be written belongs to the run for an erase alone. Where it looks
+  // wrong, the erase has to reach it: in a run over columns 70 to 78 with a stale corner at 79,
+  // count is 9 and eraseCount 10.
+  bool corner = RunTakesCorner(*f, row, runEnd, background);
+  bool cornerStale = corner && RenderNeedsDrawing(*f, end, row);
   int count = last - column + 1;
+  int eraseCount = (cornerStale ? end : last) - column + 1;
   // An erase to the end of the line clears up to the terminal's edge, so it is priced only when
-  // the run itself gets there; otherwise it would wipe cells beyond the run.
-  bool toEdge = runEnd == f->target->columns;
-  const DescString& eraseLine = terminal.sent[kDescEl];
-  size_t eraseCells = RenderMoveExpansion(terminal, kDescEch, count).size();
+  // the run itself, with the corner it takes, gets there; otherwise it would wipe cells beyond
+  // the run.
+  bool toEdge = (corner ? end + 1 : runEnd) == f->target->columns;
+  // The corner is on the terminal's bottom row, where an erase to the end of the screen clears
+  // just what one to the end of the line does, and so stands in for a missing one.
+  bool lacksEl = terminal.sent[kDescEl].size == 0;
+  const DescString& eraseLine = terminal.sent[corner && lacksEl ? kDescEd : kDescEl];
+  size_t eraseCells = RenderMoveExpansion(terminal, kDescEch, eraseCount).size();
   int lineCost = toEdge && eraseLine.size > 0 ? static_cast<int>(eraseLine.size) : kMoveNone;
   int cellsCost = eraseCells > 0 ? static_cast<int>(eraseCells) : kMoveNone;
   // An erase leaves the cursor at column, while writing leaves it after last, so the erase also
@@ -44,7 +70,11 @@
     int fromLast = last + 1 == next ? 0 : RenderMoveBest(terminal, last + 1, row, next, row).cost;
     penalty = fromRun - fromLast;
   }
-  if (std::min(lineCost, cellsCost) + penalty >= count || !RenderPlaceCursor(f, column, row)) {
+  // Writing can't bring a stale corner right, so there any erase the terminal has is taken,
+  // whatever it costs; elsewhere both ways show the same and the shorter one wins.
+  int eraseCost = std::min(lineCost, cellsCost);
+  bool erase = cornerStale ? eraseCost < kMoveNone : eraseCost + penalty < count;
+  if (!erase || !RenderPlaceCursor(f, column, row)) {
     for (int c = column; c <= last; ++c)
       if (RenderNeedsDrawing(*f, c, row)) RenderDrawCell(f, c, row);
     return last + 1;
@@ -56,14 +86,15 @@
   if (lineCost <= cellsCost) {
     RenderAppendString(f, eraseLine);
   } else {
-    RenderAppendBytes(f, RenderMoveExpansion(terminal, kDescEch, count));
-    erasedEnd = column + count;
+    RenderAppendBytes(f, RenderMoveExpansion(terminal, kDescEch, eraseCount));
+    erasedEnd = column + eraseCount;
   }
   // The front takes the terminal's attribute, not the grid's: RenderColoursFor may have kept
   // another foreground, which a blank doesn't show.
   for (int c = column; c < erasedEnd; ++c)
     RenderFrontRow(*f, row)[c] = DeviceCell{' ', static_cast<uint8_t>(f->front->attribute)};
-  return erasedEnd;
+  // An erased corner lies past the columns that can be drawn, where there is nothing to go on to.
+  return std::min(erasedEnd, end);
 }
 
 bool RenderCanEraseScreen(const TerminalDescription& terminal) {
@@ -91,7 +122,8 @@
   int first[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   for (int row = 0; row < f.rows; ++row) {
     const DeviceCell* line = f.grid->cells[row];
-    int end = RenderRowEnd(f, row);
+    // The erase reaches a corner that can't be written, so a blank there counts like any other.
+    int end = ErasableEnd(f, row);
     // A row of one cell throughout, as most of a picture's rows are, counts
     // at once: its cells equal their right-hand neighbours.
     if (end > 0 && std::memcmp(line, line + 1, static_cast<size_t>(end - 1) * sizeof(DeviceCell)) == 0) {
@@ -121,9 +153,10 @@
   for (int row = 1; row < f.rows; ++row) {
     if (RenderRowAsShown(f, row)) continue;  // unchanged, so not the row to erase from
     const DeviceCell* line = f.grid->cells[row];
-    int end = RenderRowEnd(f, row);
-    // The erase covers full rows, so a row that can't be drawn to the terminal's edge is ruled out
-    // at once.
+    int end = ErasableEnd(f, row);
+    // The erase covers full rows, so a row that it can't bring right up to the terminal's edge is
+    // ruled out at once: one narrower than the terminal, or one with a glyph wanted in a corner
+    // that can't be written. A blank wanted in that corner is compared with the rest of the row.
     bool blank = end == f.target->columns, changed = false;
     for (int column = 0; column < end && blank; ++column) {
       blank =
